When an Animator callback plays a state in the middle of a step, the step it interrupts sometimes carries on. If an event or onEnter restarts the state that is already playing, or leaves it and comes back, the old step keeps firing events and reports the time again. If onExit plays a state or causes a transition, onExit is called again, possibly without end, and the newly played state can be replaced without its own onExit. A state played from onEnter, onExit or an event should take over completely, with onExit called once per departure.

The header comment of this code says that callbacks may switch states and that current_ is compared again after them. That comparison answers the wrong question. It tells whether the animator now points at a different state, while the interrupted step needs to know whether any state has been entered since the callback was called. The two answers differ when a callback plays the state that is already current, and when it plays another state and then returns to the first one.

Play explicitly supports the first case: its comment says that naming the current state restarts it. Enter then sets time_ to the new start, calls onEnter, fires the events at the entry time and notifies the state. When control returns to the step that was running, current_ still equals s, so that step treats its old span as valid and continues with it.

Take a state named Pulse with length 1, both speeds 1, and events at 0.5 and 0.6, where the first event plays Pulse again. With time_ at 0.4, a call to Advance with dt 0.3 passes the span from 0.4 to 0.7 to FireEvents. The event at 0.5 restarts Pulse, so time_ becomes 0 and onUpdate gets 0. The loop then goes on, and the event at 0.6 fires although the clock stands at 0. Back in Advance the comparison passes as well, so onUpdate gets 0 a second time and CheckTransitions runs.

The same gap exists inside Enter. If onEnter restarts its own state under some condition, the nested Enter does the complete entry. The outer one then finds current_ equal to s, fires the entry events again at the current time_ and notifies once more. An event at the entry time that replays the state leads to the same repeated notification through the last line of Enter.

The onExit callback has no check after it at all, and its problem is worse. While it runs, current_ is still the state being left. If it calls Play, the nested Enter calls the same onExit again, and an unconditional Play there recurses without end. A setter can cause the same thing, because changing a parameter looks for a transition at once, and the transition being taken may still have its conditions fulfilled.

Suppose Idle has an onExit that plays Hint only on its first call, and someone plays Menu. Today Idle's onExit runs twice, Hint is entered by the nested call, and then the outer Enter assigns Menu to current_. Hint has received onEnter but never receives onExit. With the new behaviour onExit runs once, Hint is entered, and the outer Enter returns without touching current_, so the animator stays in Hint.

I choose to let the state played inside the callback win because Enter already works that way for onEnter: when that callback plays another state, the outer call gives up. The request made in onExit is also the later one. Letting Menu win would be possible, but then Hint would need its own onExit right after being entered, and a Play from onExit would be pointless.

The obvious tool would be an entry counter in Animator, but that needs a new member in the class declaration, and I want to keep the class as it is. A single counter for all animators would be wrong, since a callback that plays a state on a second animator would stop the step of the first. Comparing time_ as well as current_ is not reliable either, because a restart can land on exactly the time the step already has.

So I use a small stack object, EntryWatch, that lives only in this source file. Each one records its owner and links to the watch outside it, and Enter marks every watch of its own animator as soon as a state is really entered. A step asks its own watch after the callback returns. The destructor unlinks the watch, so an early return or an exception leaves the chain correct. The chain is a plain static pointer, which assumes that animators run on one thread; that is probably so here, as Time is a global frame clock too.

Watches around onExit carry a leaving flag, and Enter skips onExit while such a watch exists that has not seen an entry. The second half of that condition matters. If onExit plays Hint and Hint's onEnter plays Menu, Hint has been entered, so its own onExit must run. Because the entry of Hint already marked the outer watch, IsLeaving returns false there and Hint gets its call. The same holds when one onExit calls Play twice.

Some behaviour should remain as it is. During onExit, current_ still names the state being left, so a callback that reads it gets the same answer. In Advance, CheckTransitions still follows Notify even when onUpdate has played a state. Gameplay code that calls SetBool and then Play from outside any callback makes two separate calls with no watch alive between them, so it goes through the same sequence as before. The comments that describe the comparison of current_ have to change with the code.

A test should pin down the Pulse example: after the Advance, the 0.6 event has not fired and onUpdate has received 0 once. It should also cover an event that plays another state and comes back, and an onEnter that restarts its state once. For onExit, it should count one call, expect Hint as the current state, and check that Hint receives onExit when it is left later. A last case should play a state on a second animator from an event and expect the first animator's step to continue.

@@ -3,14 +3,55 @@
  * transitions. Each frame Advance moves the clock, fires the event points it crossed, reports the
  * time to the state and then looks for a transition. Changing a parameter or setting a trigger
  * looks for one at once, so the state may change before the setter returns. Callbacks run in the
- * middle of these steps and may themselves switch states, which is why current_ is compared again
- * after them.
+ * middle of these steps and may themselves play a state, even the current one. The step they
+ * interrupt then stops; an EntryWatch tells it to.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
 
 #include "platform/core/Time.h"
+
+namespace {
+
+// Placed on the stack around callbacks to learn whether they made the animator enter a state.
+// Comparing current_ is not enough: a callback may restart the playing state, or leave it and
+// come back.
+class EntryWatch {
+public:
+    explicit EntryWatch(const Animator* owner, bool leaving = false)
+        : owner_(owner), leaving_(leaving), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryWatch() { innermost_ = outer_; }
+    EntryWatch(const EntryWatch&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // Callbacks nest, so every watch on this animator has to learn of the entry.
+    static void MarkEntered(const Animator* owner) {
+        for (EntryWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) w->entered_ = true;
+    }
+
+    // True while an onExit of this animator runs and no state has been entered since its call.
+    static bool IsLeaving(const Animator* owner) {
+        for (const EntryWatch* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner && w->leaving_ && !w->entered_) return true;
+        return false;
+    }
+
+private:
+    // One chain for all animators, since a callback may drive another animator.
+    static inline EntryWatch* innermost_ = nullptr;
+
+    const Animator* owner_;
+    bool leaving_;
+    bool entered_ = false;
+    EntryWatch* outer_;
+};
+
+}  // namespace
 
 AnimatorState& Animator::AddState(const std::string& name, float lengthSeconds, bool loop) {
     // Adding a known name updates only length and loop; its callbacks, events and speed stay.
@@ -47,7 +88,8 @@
 }
 
 // An unknown name is ignored. Naming the current state restarts it, with its onExit and onEnter
-// called again.
+// called again. A Play from inside onExit replaces the state that was about to be entered, and
+// that onExit is not called a second time.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     AnimatorState* s = GetState(stateName);
     if (!s) return;
@@ -55,16 +97,24 @@
 }
 
 void Animator::Enter(AnimatorState* s, float normalizedTime) {
-    if (current_ && current_->onExit) current_->onExit();
+    // When this call comes from the onExit of the state being left, that state knows already.
+    if (current_ && current_->onExit && !EntryWatch::IsLeaving(this)) {
+        EntryWatch leaving(this, true);
+        current_->onExit();
+        // The callback has entered a state itself, which takes the place of s.
+        if (leaving.entered()) return;
+    }
+    EntryWatch::MarkEntered(this);
     current_ = s;
     time_ = std::max(0.0f, normalizedTime);
+    EntryWatch entry(this);
     if (s->onEnter) s->onEnter();
-    // The callbacks may have played another state.
-    if (current_ != s) return;
+    // The callback may have played another state, or this one again.
+    if (entry.entered()) return;
     // An empty span with its start included, so that an event placed exactly at the entry time
     // fires.
     FireEvents(time_, time_, true);
-    if (current_ == s) Notify();
+    if (!entry.entered()) Notify();
 }
 
 void Animator::Notify() {
@@ -100,8 +150,10 @@
             if (!crossed || !s->events[i].second) continue;
             // A copy, because the callback may change the event list it was stored in.
             const auto fn = s->events[i].second;
+            EntryWatch watch(this);
             fn();
-            if (current_ != s) return;
+            // The rest of the span belongs to the time before the callback entered a state.
+            if (watch.entered()) return;
         }
     }
 }
@@ -115,9 +167,10 @@
     // With length 2 and both speeds 1, a dt of 0.5 adds 0.25. The value is not wrapped here;
     // Notify and FireEvents do that themselves.
     time_ += dt * speed * s->speed / len;
+    EntryWatch step(this);
     FireEvents(prev, time_, false);
-    // An event switched states, and Enter has already notified the new one.
-    if (current_ != s) return;
+    // An event played a state, perhaps this one again, and Enter has already notified it.
+    if (step.entered()) return;
     Notify();
     CheckTransitions();
 }
